When `qtk test` or `qtk extract` finds that `qtksfx.ini` is missing or that its `run=` names no member, the message stops there, although the cause is often a small slip. The file may sit in a folder, lack its extension in `run=`, or be a folder itself. Have these messages also say what the archive holds that comes close, keeping long lists short. A `run.utf8=` entry that is not well-formed UTF-8 is ignored silently; the missing-`run=` and no-such-member messages should mention it. Fault codes, verdicts and the existing wording stay.

`check_control_file` looks at what the installer does after unpacking, and it can report three faults: no control file, no `run=` entry, and a `run=` that names no member. Each message states the failure and stops. The person reading it then has to list the archive and compare paths by eye, although the reader already holds every path that the comparison needs.

The data is there because `note_member` puts each accepted member into `member_keys_`, from a folded key to the path as shown to people. A second map, `dir_keys_`, goes from the key of a folder to one member below it. The check only asks `member_keys_.count(key)`, so it learns that the exact key is absent and looks no further.

Take an archive with the member `bin/setup.exe` and a control file that says `run=setup.exe`. The key of the `run=` value is `SETUP.EXE` followed by a zero, while the member's key is `BIN`, a zero, `SETUP.EXE` and a zero. The count is 0, and the message reads `qtksfx.ini: run=setup.exe names no member`. That is correct, but it does not say that the file exists one folder down.

I want to append what the archive has instead. For that example the message becomes `qtksfx.ini: run=setup.exe names no member; the archive has bin/setup.exe`. The old wording stays as the beginning of the line, so anyone who looks for `names no member` still finds it. When nothing comes close, the text is exactly what it is today.

What counts as close needs a narrow definition, or the hint becomes noise. I take three cases. The path may be a folder rather than a file. A member may have the same file name at a different path. Or a member may have the wanted path with an extension added, such as `setup.exe` for `run=setup`. I leave out edit distance, because it needs a threshold that somebody would have to defend, and it would suggest unrelated names in archives full of short ones.

The extension rule suits the control file as well. A file saved as `qtksfx.ini.txt` is an easy mistake on a system that hides extensions, and the present message only says that there is no `qtksfx.ini`. The same search, given the control file's key, finds both `qtksfx.ini.txt` at the top and `app/qtksfx.ini` in a folder. One helper therefore serves both faults, and the two hints cannot drift apart.

The search works on keys rather than on shown paths. The keys are already folded the way Windows compares names, so `run=SETUP.EXE` finds `bin/Setup.exe` without further work. Shown paths are escaped for the terminal and keep their letter case, which makes them right to print and wrong to compare. `near_members` compares the map's key and prints its value.

To compare file names I need the start of the last part within a key. Every part ends in a zero, so I search backwards for a zero from the character before the final one. For the key of `bin/setup.exe` this gives position 4, and for a key of one part it gives 0. The extension rule also requires that the last part starts at the same position in both keys. Otherwise `run=setup` would match a file below a folder called `setup.d`.

The folder case comes first and returns at once. If `run=` says `tools` and the archive has `tools/a.exe`, the author has probably left off the file name. The message then says that the archive has a folder at that path, with the member that `dir_keys_` records below it. An empty `run=` value gives an empty key, which is neither a folder nor a file name, so it gets no hint at all.

An archive may hold many files of one name in different folders, so the hint names three at most and counts the rest. Members with the same file name go before those with an added extension, and within each group the map's order decides. The output is therefore the same on every run. With five matches the end of the message lists three paths and then `and 2 more`.

The third fault has a different blind spot. `control_file_run_utf8` returns false both when `run.utf8=` is absent and when its value is not well-formed UTF-8. A control file whose only entry is a damaged `run.utf8=` is told that it has no `run=` entry, which is true but hides the line the author did write. `control_file_value` can read that key separately and `sfx_utf8_valid` can judge the value, so the two cases can be told apart without a second parser in this file.

I append that remark to the message about the missing `run=` and to the one about a `run=` that names no member, since in both the ignored entry may be the one the author meant. I do not raise a fault when `run.utf8=` is damaged but `run=` names a member, because the installer still starts something then, and `test` must not begin to fail archives that it passes today. The helper is only asked when `utf8` is false, so a sound `run.utf8=` never draws the remark.

The key format now matters in more places, so I give it one function, `parts_key`, and use it for the `run=` value and for the control file's key, including the comparison in `note_member`. The value there is the same as now, since `qtksfx.ini` is a single part. The interface stays as it is: the helpers are local to this source and take the two maps as arguments. The codes do not change either, and `faults.h` says that tools match the code while the message may change. The longer text also reaches `--json`, because `archive_fault` hands the same message on.

Tests should pin down the hint for a file one folder down, for a missing extension, for a folder, and for a control file named `qtksfx.ini.txt`. One test should have more than three matches to fix the count, and one should have no near match and expect the unchanged message. For `run.utf8=`, a value with a stray byte such as 0xFF and no `run=` should give the remark, while a control file with neither key should not. Each should also check that the fault code is the one given today.

@@ -1,7 +1,7 @@
 // What the reader does with each member and with the archive's end: the
 // checks of test (names the stub would refuse or take for one file, the
-// control file, the archive end's form), the files of extract, the lines
-// of list.
+// control file and what comes close to what it misses, the archive end's
+// form), the files of extract, the lines of list.
 #include "read/reader.h"
 #include "text/text.h"
 
@@ -17,6 +17,68 @@
 std::string display_path(const std::string& dir, const std::string& name) {
   return printable(joined_path(dir, name));
 }
+
+namespace {
+
+// How many members a hint names before it only counts the rest.
+constexpr std::size_t kHintMembers = 3;
+
+// The key of a path in member_keys_ and dir_keys_: its parts as Windows
+// compares them, a zero after each.
+std::string parts_key(const std::vector<std::string>& parts) {
+  std::string key;
+  for (const std::string& p : parts) key += fold_text(p) + '\0';
+  return key;
+}
+
+// Where the last part of such a key starts.
+std::size_t last_part(const std::string& key) {
+  if (key.size() < 2) return 0;
+  const std::size_t zero = key.rfind('\0', key.size() - 2);
+  return zero == std::string::npos ? 0 : zero + 1;
+}
+
+// For the key of a path that no member has, what the archive has instead,
+// to end a fault's message with: a folder at that path, or the members of
+// the same file name elsewhere and then those whose path only adds an
+// extension. Empty when nothing comes close.
+std::string near_members(const std::string& key, const std::map<std::string, std::string>& members,
+                         const std::map<std::string, std::string>& folders) {
+  if (key.empty()) return "";
+  if (const auto d = folders.find(key); d != folders.end())
+    return "; the archive has a folder at that path, with member " + d->second + " below it";
+  const std::size_t last = last_part(key);
+  const std::string name = key.substr(last);
+  const std::string extended = key.substr(0, key.size() - 1) + '.';
+  std::vector<std::string> found, longer;
+  for (const auto& [k, shown] : members) {
+    const std::size_t at = last_part(k);
+    if (k.compare(at, std::string::npos, name) == 0)
+      found.push_back(shown);
+    else if (at == last && k.compare(0, extended.size(), extended) == 0)
+      longer.push_back(shown);
+  }
+  found.insert(found.end(), longer.begin(), longer.end());
+  if (found.empty()) return "";
+  std::string text = "; the archive has ";
+  for (std::size_t k = 0; k < found.size() && k < kHintMembers; ++k) {
+    if (k > 0) text += ", ";
+    text += found[k];
+  }
+  if (found.size() > kHintMembers) text += " and " + std::to_string(found.size() - kHintMembers) + " more";
+  return text;
+}
+
+// For a control file whose run.utf8= the stub does not take: that it is
+// there but no UTF-8, to end a fault's message with. Empty otherwise.
+std::string passed_over_utf8(const std::string& content) {
+  std::string value;
+  if (!control_file_value(content, SFX_RUN_UTF8_KEY, value)) return "";
+  if (sfx_utf8_valid(value.data(), value.size())) return "";
+  return std::string("; the control file's ") + SFX_RUN_UTF8_KEY + "= is not well-formed UTF-8 and is passed over";
+}
+
+}  // namespace
 
 void Reader::begin_member() {
   sfx_member m{};
@@ -127,32 +189,37 @@
     archive_fault(FaultCode::kFileFolder, member_shown_ + " is a file where member " + d->second + " needs a folder");
   member_keys_.emplace(key, member_shown_);
   // The stub opens the control file in its work directory once all is out.
-  if (key == fold_text(kControlFile) + '\0') {
+  if (key == parts_key(path_parts(kControlFile))) {
     member_is_control_ = control_seen_ = true;
     control_.clear();
   }
 }
 
 // What the stub does after the archive end: read qtksfx.ini, start the
-// program its run= names.
+// program its run= names. Where one of them is missing, the fault also
+// tells what the archive has that comes close.
 void Reader::check_control_file() {
   if (!control_seen_) {
     archive_fault(FaultCode::kNoControlFile, std::string("no control file ") + kControlFile +
-                  ": the installer would stop after unpacking, with nothing to start");
-    return;
-  }
-  std::string run, run_u, key;
+                  ": the installer would stop after unpacking, with nothing to start" +
+                  near_members(parts_key(path_parts(kControlFile)), member_keys_, dir_keys_));
+    return;
+  }
+  std::string run, run_u;
   const bool utf8 = control_file_run_utf8(control_, run_u);
+  const std::string passed_over = utf8 ? std::string() : passed_over_utf8(control_);
   if (!control_file_run(control_, run) && !utf8) {
-    archive_fault(FaultCode::kNoRun, std::string(kControlFile) + " has no run= entry in its [system] section");
+    archive_fault(FaultCode::kNoRun, std::string(kControlFile) + " has no run= entry in its [system] section" +
+                  passed_over);
     return;
   }
   // The stub takes run.utf8= first; run= in the code page's bytes.
   if (!utf8 && !cp_.decode(run, run_u)) run_u = run;
-  for (const std::string& p : path_parts(run_u)) key += fold_text(p) + '\0';
+  const std::string key = parts_key(path_parts(run_u));
   if (!member_keys_.count(key))
     archive_fault(FaultCode::kRunNotMember, std::string(kControlFile) + ": " + (utf8 ? std::string(SFX_RUN_UTF8_KEY) : std::string("run")) +
-                  "=" + printable(run_u) + " names no member");
+                  "=" + printable(run_u) + " names no member" +
+                  near_members(key, member_keys_, dir_keys_) + passed_over);
 }
 
 void Reader::data() {
